The leak check in the job file tests compares only the number of open descriptors, and only once, when a test ends. A failure says that a file stayed open, but not which file or which job left it. One descriptor swapped for another passes unnoticed.

The check should run after every job as well as at the end of the test. It should name the descriptor and its file, and it should also fail if a job closes a file that was open before it. Failures of the writing jobs should give the job by name, not by number.

`OpenFiles` walks `/proc/self/fd` and returns only how many entries it finds. The fixture takes that number once in `open_files_` and compares it once in its destructor. Everything the directory says about the descriptors, namely their numbers and what they point to, is thrown away before the comparison.

The consequence shows when the check fails. Suppose the process has descriptors 0, 1 and 2 open at the start, so `OpenFiles` gives 4, because the iterator's own descriptor is counted too. If one job leaves its dump open, the destructor compares 5 with 4 and adds "a file stayed open". Whoever reads that knows neither the file nor the job.

Finding the job is the harder half, since a test runs many of them. The full disk test goes through two names, three writing jobs and two values of `delivered`, which makes twelve runs before the destructor looks. Any of the twelve could be responsible, and the number 5 does not narrow that down.

A bare count also has a blind spot. If a job closes a descriptor that belongs to someone else and leaves one of its own open, both counts are 4 and the test passes. That is an unlikely bug, but a double close combined with a leak produces exactly this picture, and a check for open files should see it.

I therefore want `OpenFiles` to return a set of texts, each holding the descriptor's number and its target, such as `3 -> /tmp/borvan_7/disk/dump.bin`. A number is unique within the process, so the set has one element per descriptor and nothing that the count caught is lost. Two sets can be subtracted in either direction, and what remains is the message I want to read.

The iterator's own descriptor needs care. In a count it cancels out, but with numbers it would not: if a job leaks descriptor 3, the next iterator moves to 4, and the difference would contain the iterator as well as the leak. I first collect the link paths and resolve them only after the loop has ended. The iterator is closed by then, so its link fails with `no_such_file_or_directory` and is left out.

Any other error from `read_symlink` must not hide a descriptor. In that case I keep the entry and put the error's message where the target would stand. The set then still differs when something stays open, even if the file cannot be named.

For the moment of the check, I give the fixture its own `Run`, which takes the set, calls `JobsOnFiles::Run` and compares afterwards. The tests and both helpers already call `Run` by that name, so all of them get the check without changing their calls. The base class waits in `JobsEnded` until the job has let go of its callback, which its record holds to the end of its thread. The destructor already relies on that for the last job of each test, so looking at the descriptors right after `Run` asks for nothing new.

I could compare with `open_files_` after each job instead of taking a fresh set before it. But then one leak would be reported again for every later job in the test, and those jobs would be blamed for something they did not do. With a set taken immediately before the job, a leaked descriptor belongs to the starting state of the next one, and only the job that left it open is named.

The destructor keeps its comparison with the set from construction. It covers what happens between jobs, for example in a test's own code, and it still runs before the members are destroyed, so the existing remark about `folder_` stays correct. Both places use the same `ExpectOnlyOpen`, which takes the expected set and a text saying who is to blame.

With the leak from above, the starting set has three elements and the set after the job has four. `ExpectOnlyOpen` then compares a set holding `3 -> /tmp/borvan_7/disk/dump.bin` with an empty one and adds "left open by flash read" and the path that was given to the job. For the swapped descriptor, where the present check sees 4 and 4, the new one fails twice: once for the file left open and once for the file that was closed.

Since the message names the job, the numbers printed by the loops over `kWritingJobs` look out of place. Reading `static_cast<int>(job)` means counting the enumerators of `FileJob`. A small `JobName` with one case per enumerator serves the leak message and these loops alike. It changes only what a failure prints, so the expected outcomes remain as they are.

The check now has enough logic to deserve tests of its own. One opens a file that it has just written and expects exactly one new entry, ending in that file's path, and none after closing it. The path goes through `canonical` first, because the kernel shows the resolved path and the temporary folder may lie behind a symbolic link. The same test calls `OpenFiles` twice with nothing in between and expects equal sets, which pins down that looking at the descriptors leaves none of its own open.

The second test closes one file and opens another, then expects the same number of descriptors but one entry of difference in each direction. This is the case that a count cannot distinguish. The remaining risk is a descriptor that another thread opens for a moment while the set is taken. The thread that resizes the list is the only one I know of that runs beside the jobs, and `resize_file` probably works on the path without a descriptor, so I expect no false alarms there.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/jobs_on_files.h"
 #include "support/temporary_folder.h"
@@ -17,19 +24,76 @@
 namespace borvan_test {
 namespace {
 
-// Counts the process's open descriptors as the entries of /proc/self/fd. The iterator's own
-// descriptor is among them, but it is open in every count, so comparing two counts is unaffected.
-std::size_t OpenFiles() {
-  const std::filesystem::directory_iterator files("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(files), end(files)));
-}
-
-// Fixture that fails any test whose jobs leave a descriptor open.
+// Open descriptors, each as "<number> -> <target>".
+using FileSet = std::set<std::string>;
+
+// The process's open descriptors, from the links in /proc/self/fd.
+FileSet OpenFiles() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  // The iterator's own descriptor is among the links, but it is closed by now, so its link is gone.
+  FileSet files;
+  for (const std::filesystem::path& link : links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error != std::errc::no_such_file_or_directory) {
+      files.insert(link.filename().string() + " -> " + (error ? error.message() : target.string()));
+    }
+  }
+  return files;
+}
+
+// The entries of `files` that are not in `known`.
+FileSet Without(const FileSet& files, const FileSet& known) {
+  FileSet rest;
+  std::set_difference(files.begin(), files.end(), known.begin(), known.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Expects exactly the descriptors of `expected` to be open. A failure names the others and
+// `culprit`.
+void ExpectOnlyOpen(const FileSet& expected, const std::string& culprit) {
+  const FileSet files = OpenFiles();
+  EXPECT_EQ(Without(files, expected), FileSet{}) << "left open by " << culprit;
+  EXPECT_EQ(Without(expected, files), FileSet{}) << "closed by " << culprit;
+}
+
+const char* JobName(FileJob job) {
+  switch (job) {
+    case FileJob::kFlashWrite:
+      return "flash write";
+    case FileJob::kRegisterWrite:
+      return "register write";
+    case FileJob::kI2cWrite:
+      return "I2C write";
+    case FileJob::kFlashRead:
+      return "flash read";
+    case FileJob::kRegisterRead:
+      return "register read";
+    case FileJob::kI2cRead:
+      return "I2C read";
+  }
+  return "unknown job";
+}
+
+// Fixture that fails any test in which a job, or the test itself, leaves a descriptor open.
 class JobFiles : public JobsOnFiles {
  protected:
   // Runs before the members are destroyed, so folder_ and whatever it holds open count here as
   // they did when open_files_ was taken.
-  ~JobFiles() override { EXPECT_EQ(OpenFiles(), open_files_) << "a file stayed open"; }
+  ~JobFiles() override { ExpectOnlyOpen(open_files_, "the test"); }
+
+  // Runs the job and checks the descriptors right after it. They are compared with those from just
+  // before the job, so a leak is blamed only on the job that caused it.
+  std::string Run(FileJob job, const std::string& path) {
+    const FileSet before = OpenFiles();
+    const std::string outcome = JobsOnFiles::Run(job, path);
+    ExpectOnlyOpen(before, std::string(JobName(job)) + " on " + path);
+    return outcome;
+  }
 
   // The three jobs that take a file as input, each with its expected outcome.
   void ExpectOfReading(const std::string& path, const std::string& flash,
@@ -40,8 +104,8 @@
   }
   void ExpectOfWriting(const std::string& path, const std::string& outcome) {
     for (const FileJob job : kWritingJobs) {
-      // Every writing job must give the same outcome; a failure prints the job's number.
-      EXPECT_EQ(Run(job, path), outcome) << static_cast<int>(job);
+      // Every writing job must give the same outcome; a failure prints the job's name.
+      EXPECT_EQ(Run(job, path), outcome) << JobName(job);
     }
   }
 
@@ -50,8 +114,39 @@
  private:
   // Initialized after the base class and folder_, so descriptors they open are part of the
   // baseline.
-  const std::size_t open_files_ = OpenFiles();
+  const FileSet open_files_ = OpenFiles();
 };
+
+TEST(OpenFilesCheck, NamesAFileUntilItIsClosed) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Put("list.txt", kListText);
+  const FileSet before = OpenFiles();
+  // Looking at the descriptors leaves no trace of its own.
+  EXPECT_EQ(OpenFiles(), before);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  const FileSet opened = Without(OpenFiles(), before);
+  ASSERT_EQ(opened.size(), 1U);
+  // The system gives the resolved path, and the temporary folder may lie behind a link.
+  const std::string target = std::filesystem::canonical(path).string();
+  EXPECT_TRUE(opened.begin()->ends_with(" -> " + target)) << *opened.begin();
+  file.close();
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST(OpenFilesCheck, TellsFilesApartWhenTheirNumberStays) {
+  const TemporaryFolder folder;
+  std::ifstream file(folder.Put("first.txt", kListText));
+  ASSERT_TRUE(file.is_open());
+  const FileSet before = OpenFiles();
+  file.close();
+  file.open(folder.Put("second.txt", kListText));
+  ASSERT_TRUE(file.is_open());
+  const FileSet after = OpenFiles();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Without(after, before).size(), 1U);
+  EXPECT_EQ(Without(before, after).size(), 1U);
+}
 
 TEST_F(JobFiles, MayBeReadOnlyToBeRead) {
   const std::string path = folder_.Put("list.txt", kListText);
@@ -115,7 +210,7 @@
     // `meanwhile` removes the folder while the job runs, and each job gets a fresh folder because
     // the last one is gone. The job still ends well and leaves no dump.
     meanwhile = [&] { std::filesystem::remove_all(folder.Path("")); };
-    EXPECT_EQ(Run(job, folder.Path("dump.bin")), kDone) << static_cast<int>(job);
+    EXPECT_EQ(Run(job, folder.Path("dump.bin")), kDone) << JobName(job);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("dump.bin")));
   }
 }
@@ -209,13 +304,13 @@
       // kDoneThenReported, and the file never passes 64 KiB.
       delivered = 100'000;
       EXPECT_EQ(Run(job, folder_.Path(name)), kDoneThenReported)
-          << name << ' ' << static_cast<int>(job);
+          << name << ' ' << JobName(job);
       EXPECT_LE(std::filesystem::file_size(folder_.Path(name)), 65'536U);
       // Removing the dump frees the disk for the next run.
       std::filesystem::remove(folder_.Path(name));
       // With room again the same job ends well.
       delivered = 100;
-      EXPECT_EQ(Run(job, folder_.Path(name)), kDone) << name << ' ' << static_cast<int>(job);
+      EXPECT_EQ(Run(job, folder_.Path(name)), kDone) << name << ' ' << JobName(job);
       std::filesystem::remove(folder_.Path(name));
     }
   }
